The directory the client keeps its files in can be chosen with --workdir, but with nothing else. Drive mappings can already come from the environment as well as from --drive, so a desktop entry, service or wrapper script that configures the client through the environment has to add an argument for this one setting. Let RORERUV_WORKDIR supply the directory when --workdir is not given; --workdir wins when both are present, and an empty variable counts as unset. The --help output should describe the variable, and a failure to enter its directory should name it.

Today main passes commandLine.WorkDir() straight to EnterClientWorkDir, and that value is empty when --workdir is not given. An empty request means the client chooses for itself: the current directory when it holds the client's files, otherwise the per-user directory. Drive mappings are more flexible. --drive ends up in RORERUV_DRIVE_X, which the path mapping reads, so a launcher can set drives without touching the argument list. The work directory is the odd one out, and RORERUV_WORKDIR follows the naming that is already in use.

The decision belongs in main, because this is where the command line meets EnterClientWorkDir. Reading the variable inside CommandLine would blur the contract of WorkDir(), which promises the --workdir directory and an empty string otherwise. Teaching EnterClientWorkDir about the environment would hide the precedence from the code that knows what the operator typed. So a small function, RequestedWorkDir, asks the command line first and consults the variable only if that answer is empty. Its result is the one value handed on, so EnterClientWorkDir receives a directory from the variable exactly as it receives one from --workdir.

Two inputs show the difference. With RORERUV_WORKDIR=/srv/b and no --workdir, the present lines pass an empty string and the client falls back to its own choice; the new lines pass /srv/b. With the same variable and --workdir /srv/a, the present lines pass /srv/a, and so do the new ones, because WorkDir() is not empty and the variable is never read. Without the variable and without the option, both versions pass an empty string, so existing starts behave as before.

An empty variable has to mean the same as a missing one. Scripts often export a variable with nothing in it, and qgetenv then yields an empty byte array, which decodes to an empty QString. That is already the value that lets the client choose for itself, so no special branch is needed. It also keeps fromEnvironment false, since that flag is set only when the decoded directory is not empty. The one corner I accept is an explicit empty --workdir value: if the parser lets it through, WorkDir() looks the same as when the option is absent, and the variable applies.

The conversion from bytes to QString deserves some care. The drive loop just above the call uses QFile::encodeName to turn a directory into the bytes the file system expects. The variable travels the other way, so QFile::decodeName is the matching function, and it states that the value is a file name and not general text. A relative directory needs nothing extra in main: it reaches EnterClientWorkDir before that call changes the directory, in the same form as a relative --workdir. The drive mappings are still set before it, which matters because SetDriveMapping makes relative paths absolute against the current directory.

The error message needs to change along with this. Today a failed EnterClientWorkDir prints "roreruv: " followed by the error text and exits with code 1. That is clear enough when the operator has just typed --workdir, but a variable may have been set in a profile long ago, and a complaint about a directory nobody typed is puzzling. If the error text were "cannot enter /srv/b", the client would now print "roreruv: RORERUV_WORKDIR: cannot enter /srv/b". When the directory came from --workdir, or when nobody asked for one, the line stays as it is, and the exit code is 1 in every case.

The later warning, which ends with "staying in the current directory", can stay untouched. EnterClientWorkDir gives that kind of warning only when the per-user directory fails, and that directory is tried only when no directory was requested. The variable therefore has no part in that message, and adding its name there would mislead.

A variable that --help does not mention is hard to discover, so the help gains a short Environment section after commandLine.HelpText(). I print it from this file because this is where the variable is interpreted, and it sits in AnswerHelpOrVersion, which main uses for help requests. The option text itself remains untouched, and --version still prints its single line. Anything that compares the complete --help output with a fixed text would notice the extra lines; a check that looks for the options in it would not.

Tests should start the program with a controlled environment. They should pin down that the variable is used when the option is absent, that --workdir wins over it, and that an empty variable behaves like an unset one. Pointing the variable at a directory that cannot be made should give exit code 1 and a line on stderr containing RORERUV_WORKDIR, while the same failure through --workdir should not mention the variable. One more check can look for the variable's name in the --help output.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QFile>
+#include <QString>
+#include <QtGlobal>
 #include <cstdio>
 #include <memory>
 
@@ -17,10 +19,39 @@
   return arguments;
 }
 
+// Stands in for --workdir the way RORERUV_DRIVE_X does for --drive.
+constexpr char kWorkDirVariable[] = "RORERUV_WORKDIR";
+
+// The directory the client is asked to keep its files in.
+struct WorkDirRequest {
+  QString dir;                   // empty when none was asked for
+  bool fromEnvironment = false;  // dir came from kWorkDirVariable
+};
+
+// --workdir wins over the environment; an empty variable counts as unset.
+WorkDirRequest RequestedWorkDir(const CommandLine& commandLine) {
+  WorkDirRequest request;
+  request.dir = commandLine.WorkDir();
+  if (request.dir.isEmpty()) {
+    request.dir = QFile::decodeName(qgetenv(kWorkDirVariable));
+    request.fromEnvironment = !request.dir.isEmpty();
+  }
+  return request;
+}
+
+// The options, then the environment variable that is read here.
+void PrintHelp(const CommandLine& commandLine) {
+  std::fputs(qPrintable(commandLine.HelpText()), stdout);
+  std::printf(
+      "\nEnvironment:\n"
+      "  %s=DIR  The directory to use when --workdir is not given.\n",
+      kWorkDirVariable);
+}
+
 // --help and --version; -1 when neither was asked for.
 int AnswerHelpOrVersion(const CommandLine& commandLine) {
   if (commandLine.HelpRequested()) {
-    std::fputs(qPrintable(commandLine.HelpText()), stdout);
+    PrintHelp(commandLine);
     return 0;
   }
   if (commandLine.VersionRequested()) {
@@ -28,6 +59,16 @@
     return 0;
   }
   return -1;
+}
+
+// Says why the work directory cannot be used. A directory nobody typed is
+// puzzling in a message, so the variable it came from is named.
+void ReportWorkDirError(const WorkDirRequest& request, const QString& error) {
+  if (request.fromEnvironment) {
+    std::fprintf(stderr, "roreruv: %s: %s\n", kWorkDirVariable, qPrintable(error));
+  } else {
+    std::fprintf(stderr, "roreruv: %s\n", qPrintable(error));
+  }
 }
 
 void NameApplication() {
@@ -69,9 +110,10 @@
   if (answered >= 0) return answered;
 
   for (const auto& [letter, dir] : commandLine.Drives()) SetDriveMapping(letter, QFile::encodeName(dir).toStdString());
+  const WorkDirRequest workDir = RequestedWorkDir(commandLine);
   QString error;
-  if (!EnterClientWorkDir(commandLine.WorkDir(), error)) {
-    std::fprintf(stderr, "roreruv: %s\n", qPrintable(error));
+  if (!EnterClientWorkDir(workDir.dir, error)) {
+    ReportWorkDirError(workDir, error);
     return 1;
   }
   if (!error.isEmpty()) std::fprintf(stderr, "roreruv: %s; staying in the current directory\n", qPrintable(error));
